The camera tests check a wait for a frame when it times out, when no camera is open and when the frame comes. They leave untested a wait already blocked in another thread when the stream closes, its stream-off fails, its thread is asked to stop or a power-off begins. They also skip a wait across a stuck dequeue, the signals that tell the event loop of frames and of the stream's end, and frame numbering over a reopening. Please cover these, and check the reported newest frame number too, because a wait that ends wrongly freezes its caller or misleads it.

`awaitFrameAfter` promises more than the tests ask of it. Its result carries an `end` with five values, `Arrived`, `TimedOut`, `Ending`, `NoCamera` and `Stopped`, plus the number of the newest frame as the wait ended. The closed-camera test checks `NoCamera` with a bound of 1000 ms, and the no-frame test checks `TimedOut` with a bound of 200 ms. Both look at `end` alone and drop the `Awaited` object, so a wrong `newest` passes unnoticed.

The larger gap is timing. In those two checks the outcome is settled before the call is made: the camera is not open, or the driver gives no frame and nothing else happens. The harder part of the contract concerns a thread that is already blocked when something changes elsewhere. A close, a request to stop or the start of a power-off has to wake that thread, and a missing wake-up shows only as a wait that runs on to its own bound. The application's working threads probably depend on this more than on anything the single-threaded checks exercise.

So I need a thread that makes the wait while the test acts on the camera from outside. I derive it from `QThread` rather than use `std::thread`, because the header describes the stop request as `QThread::requestInterruption` followed by `ProgramEnd::wakeWaits`, and I want the test to ask exactly as the program does. The class is called `WaitingThread`, and it keeps the `Awaited` it gets.

Two bounds keep a failure readable. The wait itself gets 60000 ms and the test looks for its end for at most 20000 ms, so a lost wake-up appears as a failed `ended()` and not as a late `TimedOut`. `Awaited` is also initialised with `NoCamera`, so reading it from a thread that never returned would look like success in the close cases. That is why every test asserts `ended()` before it reads `awaited()`. The destructor interrupts the thread, wakes it and joins it, so a failed assertion does not leave a thread using a destroyed camera.

There is an unavoidable moment between the thread announcing itself and actually blocking. `begin()` waits for the announcement and then sleeps 50 ms, which makes the blocked state very likely. Correctness does not depend on that sleep: if the close or the stop request gets in first, the wait must still report the same end. The tests therefore do not become flaky on a loaded machine, they only exercise the earlier path.

For the ends themselves I open a camera with the `noFrame` fault. With frames flowing, each arrival would wake the waiter and could hide a missing notification. With none, only the action under test can end the wait, and `newest` has to be 0 because no frame has come since the open.

The stream's end has two variants. In one the close succeeds. In the other `streamOffFailure` makes the stream-off report an error, so `close()` returns false, although the stream has stopped and nothing hangs. In both, two threads that wait at once must get `NoCamera`, the camera must be neither running nor stranded, and `streamEnded` must reach the event loop exactly once. I use a context object on the test's thread for that signal, so it does not matter which thread emits it.

The stop request gets two waiting threads as well, of which only one is interrupted. `wakeWaits` wakes every registered wait, so an implementation that took any wake-up as a reason to stop would end both. The interrupted one must report `Stopped`. The other must still be running, and once the fault is cleared it must end with `Arrived` and a number above 0.

For the power-off I set a stop bound of 2000 ms after the camera has opened, so that the open keeps the normal bound, and then create a `ProgramEnd::Ending`. The header says a wait is cut to half of what the budget has left when it first sees the road, which is at most 1000 ms here. The 60000 ms wait must then report `Ending`. I do not check a minimum duration, since a thread scheduled late sees less budget and may rightly return sooner.

A stuck dequeue is a different situation, because the camera still runs. Say the last frame before the hang is number 3. A wait after 3 with 200 ms must take about 200 ms and give `TimedOut` with `newest` 3, and the camera must not count as stranded, since no open or close has given up on it. When the driver answers again, a second wait after 3 must end with a number above 3 without any reopening. The begin of that second wait is a non-fatal check, so the fault is always cleared before the camera is destroyed under the fixture's hour-long stop bound.

A stranded camera is the opposite case. Its driver call is still blocked, yet it has no stream, so I add a wait to the close that gives up and to the open that gives up. Both must return `NoCamera`. These run on the test's own thread, because here the state is already settled.

Numbering over a reopening deserves its own test, because two numbers can easily be confused. `lastFrameNumber()` covers the camera's whole life, while `newestFrame()` and `newest` count only since the open. If the first stream ends at frame 3 and the camera reopens with no frame ready, `lastFrameNumber()` must still be 3, while a wait after 0 must time out with `newest` 0. An implementation that compared against the lifetime number would return at once with a frame from the previous mode. When frames flow again, both the wait and `getFrame()` must give a number above 3, in the new 1280-pixel width.

The event loop's side is `frameArrived`. I collect six numbers through a queued connection and require them to be consecutive, so a frame told twice or left out fails. At each one I also take a frame, which may be newer than the number told but never older. I avoid `QSignalSpy` here: the capture thread emits this signal, and a spy may record directly in the emitting thread while the test reads it.

Finally, the numbered-frames helper `awaitFrameAfter` now also requires `newest` to be above `after`. With `after` equal to 5, it accepts today any result that says `Arrived`, even one with `newest` 5, and that result fails from now on. All the existing expectations stay: the closed and no-frame tests still compare the same `end` values, now read from a kept result so that the number can be checked beside it.

@@ -9,6 +9,7 @@
 #include "Camera/OV5642Camera.h"
 #include "KovaCore/GlobalIni.h"
 #include "KovaCore/KovaPaths.h"
+#include "KovaCore/ProgramEnd.h"
 
 #include "platform/SimulatedI2c.h"
 #include "platform/SimulatedVideo.h"
@@ -64,6 +65,53 @@
     }
 
     CameraRoot root;
+};
+
+// A thread that waits for a frame of `camera` numbered above `after`, while
+// the test does something to the camera, to the thread or to the program.
+class WaitingThread : public QThread
+{
+public:
+    // How long a test looks for the wait's end.
+    static constexpr int kEndMs = 20000;
+    // The wait's own bound, far past it: a wait nothing woke fails ended().
+    static constexpr int kBoundMs = 60000;
+
+    explicit WaitingThread(OV5642Camera& camera, std::uint64_t after = 0) : m_camera(camera), m_after(after) {}
+    ~WaitingThread() override
+    {
+        requestInterruption();
+        ProgramEnd::wakeWaits();
+        wait();
+    }
+
+    // Starts the thread; true once it is at its wait. The pause lets it block
+    // there: what comes before it has blocked must end the wait all the same.
+    [[nodiscard]] bool begin()
+    {
+        start();
+        if (!QTest::qWaitFor([this] { return m_begun.load(); }, kEndMs))
+            return false;
+        msleep(50);
+        return true;
+    }
+    // The wait has ended, or does within kEndMs.
+    [[nodiscard]] bool ended() { return wait(kEndMs); }
+    // How it ended; read once ended() said so.
+    const OV5642Camera::Awaited& awaited() const { return m_awaited; }
+
+protected:
+    void run() override
+    {
+        m_begun = true;
+        m_awaited = m_camera.awaitFrameAfter(m_after, kBoundMs);
+    }
+
+private:
+    OV5642Camera& m_camera;
+    const std::uint64_t m_after;
+    std::atomic<bool> m_begun{false};
+    OV5642Camera::Awaited m_awaited;  // the thread's until it has ended
 };
 
 class CameraModes : public CameraTest, public ::testing::WithParamInterface<int> {};
@@ -171,7 +219,11 @@
     EXPECT_TRUE(camera.getFrame().empty());
     std::vector<unsigned char> rgb(2592 * 1944 * 3);
     EXPECT_EQ(camera.copyFrame(rgb.data()), 0u);
-    EXPECT_EQ(camera.awaitFrameAfter(0, 1000).end, OV5642Camera::WaitEnd::NoCamera);
+    const OV5642Camera::Awaited none = camera.awaitFrameAfter(0, 1000);
+    EXPECT_EQ(none.end, OV5642Camera::WaitEnd::NoCamera);
+    EXPECT_EQ(none.newest, 0u);
+    std::uint64_t newest = 0;
+    EXPECT_FALSE(camera.newestFrame(newest));
     EXPECT_TRUE(camera.close());
     EXPECT_TRUE(camera.close());
     EXPECT_FALSE(camera.isRunning());
@@ -321,6 +373,8 @@
     ASSERT_TRUE(camera->isStranded());
     ASSERT_EQ(debug.count(), 2);  // the opening, then the close's failure
     EXPECT_TRUE(debug[1][0].toStringList().join(' ').contains("did not stop within 50 ms"));
+    // The driver still holds its call, but there is no stream to wait on.
+    EXPECT_EQ(camera->awaitFrameAfter(camera->lastFrameNumber(), 1000).end, OV5642Camera::WaitEnd::NoCamera);
     EXPECT_FALSE(camera->close(50));
     EXPECT_FALSE(camera->open(1, "", false));
 
@@ -374,6 +428,7 @@
     ASSERT_TRUE(reached(hang));
     EXPECT_TRUE(camera->isStranded());
     EXPECT_FALSE(camera->isRunning());
+    EXPECT_EQ(camera->awaitFrameAfter(0, 1000).end, OV5642Camera::WaitEnd::NoCamera);
     EXPECT_TRUE(camera->getFrame().empty());
     EXPECT_FALSE(camera->open(1, kova::kCalibrationBfnIni, false));
     EXPECT_EQ(camera->errorString(), "the camera's driver has not answered: it opens no more");
@@ -429,6 +484,33 @@
     EXPECT_TRUE(camera.close(kWaitMs));
     EXPECT_TRUE(camera.open(2, "", false));
     EXPECT_EQ(camera.errorString(), "");
+}
+
+// While the capture thread is stuck in a dequeue the camera still runs: a
+// wait for a frame keeps its own bound and tells the last frame that came;
+// one under way as the driver answers again gets its frame, with no new open.
+TEST_F(CameraHangTest, AWaitForAFrameKeepsItsBoundOverAStuckDequeue)
+{
+    constexpr int kBoundMs = 200;
+    OV5642Camera camera;
+    ASSERT_NO_FATAL_FAILURE(stuckInADequeue(camera));
+    const std::uint64_t last = camera.lastFrameNumber();
+    QElapsedTimer clock;
+    clock.start();
+    const OV5642Camera::Awaited stuck = camera.awaitFrameAfter(last, kBoundMs);
+    EXPECT_GE(clock.elapsed(), kBoundMs - 10);
+    EXPECT_EQ(stuck.end, OV5642Camera::WaitEnd::TimedOut);
+    EXPECT_EQ(stuck.newest, last);
+    EXPECT_TRUE(camera.isRunning());
+    EXPECT_FALSE(camera.isStranded());
+
+    WaitingThread waiting(camera, last);
+    EXPECT_TRUE(waiting.begin());  // not fatal: the driver must be let go below
+    ASSERT_TRUE(SimulatedVideo::setFaults({}));
+    ASSERT_TRUE(waiting.ended());
+    EXPECT_TRUE(waiting.awaited().arrived());
+    EXPECT_GT(waiting.awaited().newest, last);
+    EXPECT_TRUE(camera.close(kWaitMs));
 }
 
 // An open waits for its driver the bound it is handed, not the program's
@@ -616,7 +698,99 @@
     EXPECT_TRUE(camera.getFrame().empty());
     std::uint64_t newest = 0;
     EXPECT_FALSE(camera.newestFrame(newest));
-    EXPECT_EQ(camera.awaitFrameAfter(0, 200).end, OV5642Camera::WaitEnd::TimedOut);
+    const OV5642Camera::Awaited none = camera.awaitFrameAfter(0, 200);
+    EXPECT_EQ(none.end, OV5642Camera::WaitEnd::TimedOut);
+    EXPECT_EQ(none.newest, 0u);
+}
+
+// A camera that streams but gives no frame: no arrival wakes a blocked wait,
+// so it ends only by what the test does.
+class CameraBlockedWait : public CameraTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(SimulatedVideo::setFaults(with(&SimulatedVideo::Faults::noFrame)));
+        ASSERT_TRUE(camera.open(0, "", false));
+    }
+
+    OV5642Camera camera;
+};
+
+struct StreamEndCase
+{
+    const char* name;
+    bool streamOffFailure;
+};
+
+class CameraStreamEnd : public CameraBlockedWait, public ::testing::WithParamInterface<StreamEndCase> {};
+
+// A close ends the waits of every thread blocked in one and tells the event
+// loop once, whether its stream-off succeeds or fails.
+TEST_P(CameraStreamEnd, EndsTheWaitsUnderWayAndIsToldOnce)
+{
+    const bool fails = GetParam().streamOffFailure;
+    SimulatedVideo::Faults faults = with(&SimulatedVideo::Faults::noFrame);
+    faults.streamOffFailure = fails;
+    ASSERT_TRUE(SimulatedVideo::setFaults(faults));
+    int told = 0;
+    QObject context;
+    QObject::connect(&camera, &OV5642Camera::streamEnded, &context, [&told] { ++told; });
+    WaitingThread first(camera);
+    WaitingThread second(camera);
+    ASSERT_TRUE(first.begin());
+    ASSERT_TRUE(second.begin());
+
+    EXPECT_EQ(camera.close(), !fails);
+    EXPECT_FALSE(camera.isRunning());
+    EXPECT_FALSE(camera.isStranded());
+    for (WaitingThread* waiting : {&first, &second}) {
+        ASSERT_TRUE(waiting->ended()) << "the wait outlives its stream";
+        EXPECT_EQ(waiting->awaited().end, OV5642Camera::WaitEnd::NoCamera);
+        EXPECT_EQ(waiting->awaited().newest, 0u);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&told] { return told > 0; }, 5000));
+    EXPECT_EQ(told, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closes, CameraStreamEnd,
+                         ::testing::Values(StreamEndCase{"closed", false}, StreamEndCase{"streamOffFails", true}),
+                         CaseName());
+
+// Every wait is woken to look again, but only the thread asked to stop
+// stops: the other waits on and gets the frame once one comes.
+TEST_F(CameraBlockedWait, AThreadAskedToStopEndsItsOwnWaitOnly)
+{
+    WaitingThread asked(camera);
+    WaitingThread other(camera);
+    ASSERT_TRUE(asked.begin());
+    ASSERT_TRUE(other.begin());
+    asked.requestInterruption();
+    ProgramEnd::wakeWaits();
+    ASSERT_TRUE(asked.ended()) << "asked to stop, and waiting still";
+    EXPECT_EQ(asked.awaited().end, OV5642Camera::WaitEnd::Stopped);
+    EXPECT_EQ(asked.awaited().newest, 0u);
+    EXPECT_TRUE(other.isRunning()) << "stopped with the other thread";
+    EXPECT_TRUE(camera.isRunning());
+
+    ASSERT_TRUE(SimulatedVideo::setFaults({}));
+    ASSERT_TRUE(other.ended());
+    EXPECT_TRUE(other.awaited().arrived());
+    EXPECT_GT(other.awaited().newest, 0u);
+}
+
+// A power-off that begins during a wait cuts it to a part of its own budget
+// (two seconds here), however long the wait's bound.
+TEST_F(CameraBlockedWait, APowerOffCutsAWaitUnderWay)
+{
+    WaitingThread waiting(camera);
+    ASSERT_TRUE(waiting.begin());
+    const ScopedStopBound stop(2000);
+    const ProgramEnd::Ending road;
+    ASSERT_TRUE(waiting.ended()) << "the wait holds the power-off up";
+    EXPECT_EQ(waiting.awaited().end, OV5642Camera::WaitEnd::Ending);
+    EXPECT_EQ(waiting.awaited().newest, 0u);
+    EXPECT_TRUE(camera.isRunning());
 }
 
 TEST_F(CameraTest, FramesFollowExposureAndStage)
@@ -649,6 +823,36 @@
     EXPECT_FALSE(camera.checkGreenPinkBlackImage(firstFrame(camera).rgb.data, green, pink, black, 0.3f));
     // The register cache keeps the 1280 values apart from the full-size ones.
     EXPECT_EQ(camera.cachedRegister(0).value, 0);
+}
+
+// Frames are numbered over the camera's life, but only those since the open
+// count as its newest: no wait after a reopening ends with an earlier one.
+TEST_F(CameraTest, AReopenedCameraNumbersOnAndGivesNoEarlierFrame)
+{
+    OV5642Camera camera;
+    ASSERT_TRUE(camera.open(0, "", false));
+    ASSERT_FALSE(firstFrame(camera).empty());
+    ASSERT_TRUE(camera.close());
+    const std::uint64_t before = camera.lastFrameNumber();
+    ASSERT_GT(before, 0u);
+
+    ASSERT_TRUE(SimulatedVideo::setFaults(with(&SimulatedVideo::Faults::noFrame)));
+    ASSERT_TRUE(camera.open(1, "", false));
+    EXPECT_EQ(camera.lastFrameNumber(), before);
+    std::uint64_t newest = 0;
+    EXPECT_FALSE(camera.newestFrame(newest));
+    EXPECT_TRUE(camera.getFrame().empty());
+    const OV5642Camera::Awaited none = camera.awaitFrameAfter(0, 200);
+    EXPECT_EQ(none.end, OV5642Camera::WaitEnd::TimedOut);
+    EXPECT_EQ(none.newest, 0u);
+
+    ASSERT_TRUE(SimulatedVideo::setFaults({}));
+    const OV5642Camera::Awaited awaited = camera.awaitFrameAfter(0, 20000);
+    ASSERT_TRUE(awaited.arrived());
+    EXPECT_GT(awaited.newest, before);
+    const OV5642Camera::Frame frame = camera.getFrame();
+    EXPECT_GT(frame.number, before);
+    EXPECT_EQ(frame.rgb.cols, 1280);
 }
 
 // The calling thread's minor page faults so far.
@@ -748,7 +952,9 @@
     // Blocks the calling thread until the camera has numbered a frame above `after`.
     void awaitFrameAfter(std::uint64_t after)
     {
-        EXPECT_TRUE(camera.awaitFrameAfter(after, kFramesBoundMs).arrived()) << "no frame after " << after;
+        const OV5642Camera::Awaited awaited = camera.awaitFrameAfter(after, kFramesBoundMs);
+        EXPECT_TRUE(awaited.arrived()) << "no frame after " << after;
+        EXPECT_GT(awaited.newest, after);
     }
 
     // The numbers a frame of the camera's shows: one frame's shows its own only.
@@ -838,4 +1044,24 @@
     EXPECT_EQ(shown(held.data()), Numbers{held.number}) << "the frame held was written over";
 }
 
+// The event loop is told of each frame once and in order, and by then the
+// camera hands out that frame or a newer one.
+TEST_F(NumberedFramesTest, EachFrameIsToldToTheEventLoopOnceAndInOrder)
+{
+    constexpr std::size_t kTold = 6;
+    std::vector<std::uint64_t> told;
+    std::vector<std::uint64_t> taken;  // the frame handed out as each was told
+    // Of this thread: the capture thread's signal is queued to it.
+    QObject context;
+    QObject::connect(&camera, &OV5642Camera::frameArrived, &context, [&](quint64 number) {
+        told.push_back(number);
+        taken.push_back(camera.getFrame().number);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() >= kTold; }, kFramesBoundMs));
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i], told[0] + i);
+        EXPECT_GE(taken[i], told[i]);
+    }
+}
+
 }  // namespace
